The rich text document test bases its pixel expectations on 96 DPI, so a Help text drawn with the wrong indents or spacing at another resolution would go unnoticed. Please cover indents, spacing and the hanging-indent tab at higher resolutions as well as 96 DPI. Also check that filling the same document again replaces its content, and that leaving out the resolution means 96 DPI.

The comment at the top of showsAsRichText says that 15 twips make a pixel at 96 DPI, and the pixel values in that test follow from this ratio. However, fillTextDocument takes a dpi argument, and its header promises that indents and spacing are drawn at that many dots per inch. A conversion that always divided by 15 would satisfy expectations built on 96 DPI and still be wrong on a denser screen. The header makes two more promises that deserve a check: the function replaces the content of its target, and dpi defaults to 96.0.

I want a separate data-driven test for the scaling, because showsAsRichText also looks at fonts, colours and styles, and running those checks once per resolution would add nothing. The new test, scalesWithDpi, has only the resolution as its column. An inch is 1440 twips, so a left indent of 1440 twips must come out as exactly dpi pixels, and the other measures as simple fractions of dpi. This keeps the expectations readable and independent of the 15-twip ratio. The rows are 96, 120, 144 and 192 DPI, with 96 as the baseline.

The twip values need some care. With a right indent of 480, a first-line indent of -720, 360 before and 180 after, every expected margin is a whole number of pixels in all four rows, so the test takes no position on how fractions of a pixel are handled. At 144 DPI the left margin is 144, the right margin 48, the text indent -72, the top margin 36 and the bottom margin 18. A fixed 15 twips per pixel would give a left margin of 96 there and fail, whereas at 96 DPI the same mistake gives the correct 96 and passes. The four margins also differ from one another within each row, so swapping two of them would show.

The tab stop of a hanging indent has to scale too, otherwise the text after the bullet no longer lines up with the left indent on a dense screen. I keep the hanging indent at half the left indent and expect the tab at half of dpi, which is 72 at 144 DPI and 96 at 192 DPI. The sample paragraph therefore contains a bullet followed by a tab, as a real list item would.

Replacement and the default resolution fit at the end of showsAsRichText, where a filled document and its source are already at hand. Filling it again without a resolution must leave two blocks and the text of one copy; content that was appended instead would fail both checks. The last block's left margin must be 48, because 720 twips at 96 DPI make 48 pixels. I leave font sizes out of the scaling test, since the header ties dpi to indents and spacing. The existing checks stay as they are, and only the tests change.

@@ -263,6 +263,33 @@
         QVERIFY(!text.contains(u'{') && !text.contains(u'}') && !text.contains(QChar(0xFFFD)));
     }
 
+    void scalesWithDpi_data()
+    {
+        QTest::addColumn<qreal>("dpi");
+        QTest::newRow("96 DPI") << 96.0;
+        QTest::newRow("120 DPI") << 120.0;
+        QTest::newRow("144 DPI") << 144.0;
+        QTest::newRow("192 DPI") << 192.0;
+    }
+
+    void scalesWithDpi()
+    {
+        // 1440 twips make an inch; these come to whole pixels at every resolution above.
+        QFETCH(qreal, dpi);
+        const RtfDocument source =
+            readRtf(R"({\rtf1\li1440\ri480\fi-720\sb360\sa180 \bullet\tab item\par})");
+        QTextDocument document;
+        fillTextDocument(&document, source, dpi);
+        QCOMPARE(document.blockCount(), 1);
+        const QTextBlockFormat format = document.firstBlock().blockFormat();
+        QCOMPARE(format.leftMargin(), dpi);
+        QCOMPARE(format.rightMargin(), dpi / 3);
+        QCOMPARE(format.textIndent(), -dpi / 2);
+        QCOMPARE(format.topMargin(), dpi / 4);
+        QCOMPARE(format.bottomMargin(), dpi / 8);
+        QCOMPARE(format.tabPositions().value(0).position, dpi / 2);
+    }
+
     void showsAsRichText()
     {
         // Colour 1 is red; font 1 a sans serif. At 96 DPI, 15 twips make a pixel.
@@ -301,6 +328,12 @@
         QCOMPARE(itemFormat.foreground().color(), QColor(Qt::red));
         QCOMPARE(itemFormat.fontFamilies().toStringList(), QStringList{u"Helvetica"_s});
         QCOMPARE(itemFormat.fontStyleHint(), QFont::SansSerif);
+
+        // Filling again replaces the content, at 96 DPI when no resolution is given.
+        fillTextDocument(&document, source);
+        QCOMPARE(document.blockCount(), 2);
+        QCOMPARE(document.toPlainText(), u"Head\n\u2022\titem"_s);
+        QCOMPARE(document.lastBlock().blockFormat().leftMargin(), 48.0);
     }
 };
 
